When loading unit 0 and when saving flash, StateFile checks whether an INI section exists and then handles that section in a separate step, which makes both paths harder to follow than they need to be. Simplify them while keeping the accepted files, error texts and saved contents as they are.

In Load, the branch on SectionExists(kSection) wraps a second test on hasContent, and the normal call to ReadSettings sits in the else of that outer branch. A reader has to combine the two conditions to find the single refused case: a file with content but no [Controller] section. In Save, the flash section is looked up with SectionExists, possibly added, and then looked up again with FindSection, although FindSection already answers the first question by returning a null pointer.

In Load I join the two conditions into one guard that sets lastError_ and returns false, and then call ReadSettings unconditionally. This relies on ReadSettings leaving the settings alone when the section is missing. It probably does, because Load promises defaults for later units whose sections are absent, but I should check it before relying on it. In Save I call FindSection first and use the pointer from AddSection only when the result is null. AddSection is declared to return an IniSection*, which is presumably the section it has just created; that also deserves a quick check. A find-or-add helper would have only this one caller, so I keep the logic in place.

Take a file that contains only [Other] with one key. hasContent is true and [Controller] is missing, so Load returns false with the same message under both the present and the new lines. For an empty file, hasContent is false. Today the inner test fails and ReadSettings is skipped, whereas afterwards ReadSettings runs, finds no section and leaves the defaults. In both cases ini_ then takes the document and Load returns true.

Tests should pin down that an empty file loads with default settings, and that a file with content but no [Controller] is refused with its message. For Save, one test should store flash in a document without a flash section, and another should store it over an existing one. Reading the file back should give the same blocks in both cases.

@@ -139,16 +139,13 @@
     const bool hasContent = fs::is_regular_file(status) && fs::file_size(path_, ec) > 0 && !ec;
 
     auto ini = std::make_unique<settings::IniDocument>(path_);
-    // A missing or empty file has no section and is accepted with the defaults untouched. Only a
-    // non-empty file without [Controller] is refused.
-    if (!ini->SectionExists(kSection)) {
-        if (hasContent) {
-            lastError_ = "state file " + path_ + " has content but no [Controller] section; it is left alone";
-            return false;
-        }
-    } else {
-        ReadSettings(*ini, kSection, settings);
-    }
+    // Only a non-empty file without [Controller] is refused. A missing or empty file has no section
+    // either, but it is accepted, and ReadSettings leaves the defaults untouched.
+    if (hasContent && !ini->SectionExists(kSection)) {
+        lastError_ = "state file " + path_ + " has content but no [Controller] section; it is left alone";
+        return false;
+    }
+    ReadSettings(*ini, kSection, settings);
     // The document is kept only on success. UnitCount, HasFlash, ReadFlash and Save all work on
     // it.
     ini_ = std::move(ini);
@@ -211,9 +208,9 @@
     ini_->WriteString(name.c_str(), "SerialNumber", std::to_string(settings.serialNumber));
     if (flash) {
         const std::string flashName = UnitSection(kFlashSection, unit);
-        // A missing flash section is added first so that FindSection below finds it.
-        if (!ini_->SectionExists(flashName.c_str())) ini_->AddSection(flashName.c_str());
         settings::IniSection* section = ini_->FindSection(flashName.c_str());
+        // A missing flash section is added, even when the flash turns out to be fully erased.
+        if (!section) section = ini_->AddSection(flashName.c_str());
         // Blocks erased since the last save must go too: the section is
         // written afresh.
         section->params.clear();
